The fuzz target for the agent's configuration patch only ever tries a tool connection as the sole one in the list, although the launch writes several together. Its quoting check looks at the command alone and never asks whether the quoted text still means the same. A repeated limit or altered model lines in the provider entry also go unnoticed. Hold a connection to its promises before and after another one, check quoting for every input field, treat U+2028 and U+2029 as line breaks, and pin the provider's limits and models. Existing inputs must keep their layout.

The present `check_entry` builds the patch text twice, once with no connections and once with a span of exactly one. It then examines what the second text has beyond the first. That covers a connection in isolation, but the entry always stands directly behind the fixed part of the file and is always the last thing in it. A writer that handles the first entry differently from later ones, or that disturbs an earlier entry when another follows, passes this target.

This matters because one connection is not the normal case. The launch gives the writer the user's connections and then the program's own tool server, so a user's entry usually has a neighbour. The promise at the top of the target says that nothing of a connection reaches outside its entry. The place where a breach would hurt is precisely the entry next to it, and today there is no such entry.

I separate the two jobs that `check_entry` does now. `presets_text` produces the text for any span of connections with the same fixed paths. `check_entry` takes two finished texts, from lists that differ by one connection at the end, and checks the difference. All its shape checks stay as they are, and it answers whether an entry was written at all. The early return for an added part of size 1, which is only the final line feed, therefore becomes `return false`.

`check_connection` then applies that comparison three times: the fuzzed connection against the empty list, a fixed neighbour behind the fuzzed connection, and the fuzzed connection behind the neighbour. In the second comparison the shorter text already contains the fuzzed entry. The `starts_with(before)` check then says that the neighbour leaves that entry untouched, and the shape checks say that the neighbour's own entry is still whole. The rule that a switched-off connection has no entry moves here, because only this function knows which connection is the fuzzed one, and it now applies in both positions.

I considered demanding that the neighbour's entry be identical whether it stands alone or behind the fuzzed connection. That is tempting, but it assumes something about equal names. The writer may legitimately give a second connection of the same name another id or leave it out, and I would have to check that first. Comparing prefixes and shapes needs no such assumption, since an omitted entry is already accepted and a different id still begins with `mcp-`. For the same reason I give the neighbour an ordinary fixed value and do not spend another input field on it.

The quoting check has a different weakness. It runs `yaml_single_quote` on `fields[2]` only when that text is plain, and then asks only that the result has no control byte. Take the command `it's`. The correct result is `'it''s'`, with the inner quote doubled. If the function returned `'it's'` instead, the present check would pass it, because neither form contains a control byte. Under the new lines, `read_single_quoted` meets the inner quote, finds `s` behind it where a second quote is required, and returns no value. The comparison with the original text then fails and the run stops. For `'it''s'` it returns `it's` and the check passes.

I write that small reader in the target because reading back is the real contract of quoting: a YAML reader must get the text that went in. Comparing against a second implementation of the doubling would only repeat the function under test. The reader strips the outer quotes, requires inner quotes to come in pairs, and copies everything else, so backslashes have to survive too. An empty field gives two quotes and reads back as empty. The round trip does not depend on the text being plain, so it runs before the `is_plain_yaml_text` test, and it runs for all nine fields, since names, arguments and addresses are as much outside input as the command.

Line breaks need a wider view as well. `has_control_byte` looks at bytes below 0x20 and at 0x7f. U+2028 is encoded as E2 80 A8, three bytes that are all above 0x7f, so a line containing it counts as clean today, although some YAML readers break the line there. The declared rule for plain text excludes both Unicode separators. `has_unicode_line_break` searches for the two byte sequences, and I apply it to entry lines and to quoted plain texts. For entry lines this relies on the writer leaving out a connection that holds such a separator, which its rule about line breaks probably means. For plain texts I also check UTF-8 validity and the absence of a byte order mark, both of which the function promises by declaration.

In `check_provider` the loop accepts any line that begins with either `defaultContextWindow` or `maxTokens`. Two lines `maxTokens: 1` and `maxTokens: 2` give an entry of 24 lines, which is within the allowed range, and each value lies in bounds, so the present loop is satisfied. The result would still be a mapping with the same key twice. The new lines remember the key of the previous line and refuse an equal one. Since at most two limits can stand there, comparing with the previous key is enough and no set is needed.

The models have only their opening line checked today. The total line count is bounded, but the content of the lines after `models:` is free. The entry carries a fixed list of five models, and the answer supplies only the two limits, so the part from `models:` on should not depend on the answer. I compare it with the same part of the text made with `std::nullopt`. I do not compare the whole texts, because the limits may differ, and I make no claim about whether an absent answer produces limits.

The helper that cuts out this part returns an empty view when the heading is absent. That cannot hide a failure, because the check directly before it has already established that the fuzzed text contains the `models:` line. If only the text without an answer lacked the heading, an empty view would be compared with a non-empty one, and the check would still fail.

The input format remains nine fields separated by 0x1f, so inputs that exist for this target keep their meaning. The cost is three more calls to the presets writer, one to four short checks per field and one more provider text per run, which I accept for a target of this size. Since the target is itself the test, what it should pin down is exactly these promises, each with its own message so that a stop names the one that broke. The opening comment has to mention the neighbouring entries, the models and the quoting, otherwise it would describe less than the target checks.

@@ -2,8 +2,10 @@
 // the bridge's modes answer, both outside input: one connection adds at most
 // one entry to the plug-in list, and nothing of it reaches outside that entry
 // (no line break, no control character, no line that would start another
-// entry or item); the provider entry keeps its shape, with limits only from 1
-// to 2^53 - 1, whatever the answer holds.
+// entry or item), also when another connection stands before or after it; the
+// provider entry keeps its shape and its models, with each limit at most once
+// and only from 1 to 2^53 - 1, whatever the answer holds. Every field, quoted
+// for YAML, reads back as itself.
 //
 // The input is split at 0x1f into: name, transport ("h" for streamable-http,
 // "off" for a switched-off stdio one, else taken as the transport), command,
@@ -11,7 +13,10 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent/launch/dsh_presets.h"
@@ -39,21 +44,44 @@
   return false;
 }
 
-void check_entry(const zelqa::records::McpServer& server) {
+// U+2028 and U+2029, which some YAML readers take for line breaks.
+bool has_unicode_line_break(std::string_view text) {
+  return text.find("\xE2\x80\xA8") != std::string_view::npos ||
+         text.find("\xE2\x80\xA9") != std::string_view::npos;
+}
+
+// The text that a single-quoted YAML scalar stands for; nullopt when it is not
+// one scalar, such as with a quote inside that is not doubled.
+std::optional<std::string> read_single_quoted(std::string_view scalar) {
+  if (scalar.size() < 2 || !scalar.starts_with('\'') || !scalar.ends_with('\'')) return std::nullopt;
+  scalar = scalar.substr(1, scalar.size() - 2);
+  std::string text;
+  for (std::size_t i = 0; i < scalar.size(); ++i) {
+    if (scalar[i] == '\'' && (++i == scalar.size() || scalar[i] != '\'')) return std::nullopt;
+    text.push_back(scalar[i]);
+  }
+  return text;
+}
+
+std::string presets_text(std::span<const zelqa::records::McpServer> servers) {
   zelqa::app::AppPaths paths;
   paths.root = "/fuzz/root";
   paths.dsh_home = "/fuzz/root/dsh";
   const std::filesystem::path runner = "/fuzz/none/documents/index.mjs";
   const std::filesystem::path router = "/fuzz/none/@kavrel/skill-router/index.js";
-  const std::string without = zelqa::agent::launch::agent_presets_text(paths, runner, router, {});
-  const std::string with = zelqa::agent::launch::agent_presets_text(paths, runner, router, {&server, 1});
-  // The entries come last: the text without them, less its final line feed,
+  return zelqa::agent::launch::agent_presets_text(paths, runner, router, servers);
+}
+
+// Checks what one more connection at the end of the list adds to the text:
+// nothing, or one whole entry. True when there is an entry.
+bool check_entry(const std::string& without, const std::string& with) {
+  // The entries come last: the text without this one, less its final line feed,
   // then the entry's lines, each after a line feed, then the final one.
   const std::string_view before(without.data(), without.size() - 1);
   ZELQA_FUZZ_CHECK(std::string_view(with).starts_with(before), "a connection changes nothing before its entry");
   const std::string_view added = std::string_view(with).substr(before.size());
   ZELQA_FUZZ_CHECK(added.starts_with('\n') && added.ends_with('\n'), "an entry is whole lines");
-  if (added.size() == 1) return;
+  if (added.size() == 1) return false;
   ZELQA_FUZZ_CHECK(zelqa::base::is_valid_utf8(added), "an entry is UTF-8");
   const auto lines = split(added.substr(1, added.size() - 2), '\n');
   ZELQA_FUZZ_CHECK(lines.front().starts_with("    - id: mcp-"), "an entry opens with its id");
@@ -63,9 +91,33 @@
   }
   for (const std::string_view line : lines) {
     ZELQA_FUZZ_CHECK(!has_control_byte(line), "no control character in an entry");
+    ZELQA_FUZZ_CHECK(!has_unicode_line_break(line), "no Unicode line break in an entry");
   }
   ZELQA_FUZZ_CHECK(lines.back() == "        failOnStartupError: false", "an entry closes as it should");
-  ZELQA_FUZZ_CHECK(server.enabled != false, "a switched-off connection has no entry");
+  return true;
+}
+
+// The connection alone, then with an ordinary one after it and before it.
+void check_connection(const zelqa::records::McpServer& server) {
+  zelqa::records::McpServer neighbour;
+  neighbour.name = "neighbour";
+  neighbour.command = "/fuzz/none/neighbour";
+  neighbour.enabled = true;
+  const std::vector<zelqa::records::McpServer> followed = {server, neighbour};
+  const std::vector<zelqa::records::McpServer> preceded = {neighbour, server};
+
+  const std::string alone = presets_text({&server, 1});
+  const bool written_first = check_entry(presets_text({}), alone);
+  check_entry(alone, presets_text(followed));
+  const bool written_second = check_entry(presets_text({&neighbour, 1}), presets_text(preceded));
+  ZELQA_FUZZ_CHECK(server.enabled != false || (!written_first && !written_second),
+                   "a switched-off connection has no entry");
+}
+
+// The provider entry from its models on; empty when it has none.
+std::string_view models_part(std::string_view text) {
+  const std::size_t at = text.find("\n    models:\n");
+  return at == std::string_view::npos ? std::string_view() : text.substr(at);
 }
 
 void check_provider(std::string_view answer) {
@@ -79,9 +131,13 @@
                    "the provider entry opens as it should");
   // "", id, config, baseURL, apiKeyEnv, 0 to 2 limits, models, 5 x 3 model lines, "" after the last line feed.
   ZELQA_FUZZ_CHECK(lines.size() >= 22 && lines.size() <= 24, "the provider entry has its lines");
+  std::string_view previous_key;
   for (std::size_t i = 5; i < lines.size() - 17; ++i) {
     const std::string_view line = lines[i];
     const std::size_t colon = line.find(": ");
+    const std::string_view key = line.substr(0, colon);
+    ZELQA_FUZZ_CHECK(key != previous_key, "a limit is given once");
+    previous_key = key;
     ZELQA_FUZZ_CHECK(line.starts_with("    defaultContextWindow: ") || line.starts_with("    maxTokens: "),
                      "only the two limits come before the models");
     std::uint64_t value = 0;
@@ -92,6 +148,19 @@
                      "a limit is a whole number from 1 to 2^53 - 1");
   }
   ZELQA_FUZZ_CHECK(lines[lines.size() - 17] == "    models:", "the models follow the limits");
+  const std::string unanswered =
+      zelqa::agent::launch::company_provider_text("http://127.0.0.1:4000/v1", std::nullopt);
+  ZELQA_FUZZ_CHECK(models_part(text) == models_part(unanswered), "the answer changes nothing in the models");
+}
+
+void check_quoting(std::string_view text) {
+  const std::string quoted = zelqa::agent::launch::yaml_single_quote(text);
+  ZELQA_FUZZ_CHECK(read_single_quoted(quoted) == text, "a quoted text reads back as itself");
+  if (!zelqa::agent::launch::is_plain_yaml_text(text)) return;
+  // A text that passes the plain check stays one line once quoted.
+  ZELQA_FUZZ_CHECK(zelqa::base::is_valid_utf8(text), "a plain text is UTF-8");
+  ZELQA_FUZZ_CHECK(!has_control_byte(quoted) && !has_unicode_line_break(quoted), "a quoted plain text is one line");
+  ZELQA_FUZZ_CHECK(text.find("\xEF\xBB\xBF") == std::string_view::npos, "a plain text has no byte order mark");
 }
 
 }  // namespace
@@ -109,12 +178,8 @@
   }
   server.url = std::string(fields[5]);
   if (!fields[6].empty() || !fields[7].empty()) server.env.emplace(fields[6], fields[7]);
-  check_entry(server);
+  check_connection(server);
   check_provider(fields[8]);
-
-  // A text that passes the plain check stays one line once quoted.
-  if (zelqa::agent::launch::is_plain_yaml_text(fields[2])) {
-    ZELQA_FUZZ_CHECK(!has_control_byte(zelqa::agent::launch::yaml_single_quote(fields[2])), "a quoted plain text is one line");
-  }
+  for (const std::string_view field : fields) check_quoting(field);
   return 0;
 }
